The benchmarks in this file ignore whether their setup and the timed calls succeed. If the column's surface cannot be computed or traced, the later steps run over empty contours and print very short times that look like real results. The same happens when a picture has no pixels or an encoder returns no file. Each benchmark should report an error that names the failed step, and print no time, when its column, its picture or a timed call that signals failure lets it down. Successful runs should measure the same work and show the same counters as today.

The constructor of `Column` runs three steps that can fail: `surface.Allocate`, `ComputeSurface` and `TraceContours`. Each of them returns a `bool`, and the constructor drops all three results. After a failure it simply carries on, and the benchmarks receive a `Column` that looks like any other but holds nothing useful.

The failure is then hard to notice. `TraceContours` is documented to clear its result and return false when the surface is not valid, so a failed `ComputeSurface` leaves `contours.entries` empty. In `BM_TraceContours` the timed call returns at once for the same reason, and its return value is ignored as well. The benchmark prints a tiny time and a `segments` counter of 0, which reads as a huge improvement unless someone looks at the counter.

The column is seeded and fixed, so I don't expect it to fail on a healthy build. The cases I care about are the ones a benchmark meets during development. Somebody may change the kernel, the parameter, the number of positions or the levels, or may be working on the solver or the tracer itself. A kernel whose value at distance zero is 0 makes the system singular, for example. That is exactly when misleading numbers do the most harm.

Take that singular case as the first example. With the present lines, `ComputeSurface` returns false, `TraceContours` returns false, and the label benchmarks loop over zero entries and report `labels` as 0 with a time close to nothing. With the new lines, the constructor stores the text "the system of the column's positions is singular" and returns. Every benchmark then shows that text as its error, and none of them shows a time.

I keep the failure as a `const char*` member of `Column` and do not throw from the constructor. `TheColumn` holds the column in a function-local static, and a throwing initialiser would be run again by the next benchmark, repeating the expensive solve. The exception would also have to be caught in every benchmark, or it would end the whole program. A stored reason is computed once and can be read by all of them.

`ComputeSurface` already offers an optional `RbfStatus`, so I pass one and turn it into a message with a small function, `SurfaceFailure`. Singular, out of memory and cancelled call for different reactions from the person reading the output. The status may still say `Solved` when the call returns false, for instance if it is the grid evaluation that stops. That value therefore falls through to a general sentence, so the error text never claims a cause that isn't known.

One case is not signalled by any return value. Tracing can succeed and still give no polylines, either because the level list is empty or because no level crosses the surface. Label placement and line drawing would again have nothing to do. I count the polylines over all entries after the trace, and a count of 0 is treated as a failure of the column too. The present levels run from 30 to 90 and the values scatter around 60, so the column as it stands passes this check easily.

For reporting I use `SkipWithError` from the benchmark library, which marks a run as failed and suppresses its time while the other benchmarks continue. An `assert` would disappear in a release build, which is the only build worth timing, and `std::abort` would throw away the results of benchmarks that are fine. The library allows an early return before the loop once an error is set. Inside a range-based loop it requires a `break`, so the checks inside the loops use `break`.

Two helpers keep the benchmarks short. `SkipWithoutColumn` reports the stored failure, and `SkipWithoutPixels` reports a null `QImage`. Both return true when they have reported something, so the caller only has to return. The column check comes before `DrawnColumn` or `MapPicture` is used, because both of them build on the column and would only wrap an empty one.

The null picture matters because a `QImage` of 1000 x 800 in `Format_RGB32` needs 3,200,000 bytes, and its constructor signals a failed allocation only through `isNull`. At present a painter would be opened on such an image and would draw nothing. `MapPicture` now returns the null image before it fills it or starts a painter, and the two encoding benchmarks check what they receive. `BM_DrawContourLines` and `BM_RenderMapPicture` check their own `target`.

The encoders are the second example. `EncodePng` returns an empty `QByteArray` when memory runs out, and `BM_EncodeMapPng` currently records that as `bytes` = 0 next to a very good time. With the new lines, a size of 0 ends the loop with "the map encoder gave no file". In the general writer's benchmark, the results of `buffer.open` and `picture.save` are both ignored today, and both are now tested in one condition. These two benchmarks exist to be compared, so a silent failure on either side would distort the conclusion.

`DrawContourLines` returns false when the abort flag stops it, so its loop gets the same treatment. Nothing in the benchmark raises that flag, but a partly drawn set of lines must not count as a timing. `RenderMapImage` returns nothing, so `BM_RenderMapPicture` can check only what goes into it, namely the column and the target image. I don't try to judge the finished picture from its pixels, because that is a matter for the rendering tests.

The cost inside the timed loops is at most two simple tests per iteration, against work that is reported in milliseconds, so the numbers should stay comparable with earlier runs. The calls, their arguments and their order are unchanged on the successful path, apart from the extra `status` pointer in the untimed setup. The counters are still calculated by the same statements. After a `break` those statements still run, which does no harm because the run is already marked as an error.

Checking this by hand is straightforward. An unmodified run should list all seven benchmarks with times and no errors. Emptying `levels` temporarily should turn each of them into an error saying that no level crosses the column's surface. Giving two neighbouring positions the same coordinates should produce the singular message instead, and in neither case should a time appear.

@@ -33,12 +33,31 @@
 
 constexpr int kGridIntervals = 1000;
 
-// Computed once: the surface and its contours.
+// Why ComputeSurface gave no surface, as the text of a benchmark error.
+const char* SurfaceFailure(RbfStatus status)
+{
+    switch (status) {
+    case RbfStatus::Singular:
+        return "the system of the column's positions is singular";
+    case RbfStatus::OutOfMemory:
+        return "no memory for the system of the column's positions";
+    case RbfStatus::Cancelled:
+        return "the computation of the column's surface was cancelled";
+    case RbfStatus::Solved:
+        break;
+    }
+    return "the column's surface could not be computed";
+}
+
+// Computed once: the surface and its contours. When a step fails, `failure` says which one, and
+// the column must not be timed: without contours the steps after the surface have next to no
+// work, and their times would look like excellent ones.
 struct Column {
     CSurface3DData surface;
     CTXFloatArray levels{30, 40, 50, 60, 70, 80, 90};
     ContourParameters params;
     CCMAP_ContourResult contours;
+    const char* failure = nullptr;  // null: the column is complete
 
     Column()
     {
@@ -51,12 +70,28 @@
             y.push_back(py / 25.0f);
             v.push_back(60.0f + 20.0f * std::sin(px / 7.0f) * std::cos(py / 5.0f) + noise(rng));
         }
-        surface.Allocate(kGridIntervals + 1, kGridIntervals + 1);
+        if (!surface.Allocate(kGridIntervals + 1, kGridIntervals + 1)) {
+            failure = "no memory for the column's grid";
+            return;
+        }
         const int threads = std::max(1, int(std::thread::hardware_concurrency()));
-        ComputeSurface(int32_t(x.size()), x.data(), y.data(), v.data(), RbfMultiquadric, 0.2f, 0.0, 0.0,
-                       1.0 / kGridIntervals, 1.0 / kGridIntervals, surface, threads);
+        RbfStatus status = RbfStatus::Solved;
+        if (!ComputeSurface(int32_t(x.size()), x.data(), y.data(), v.data(), RbfMultiquadric, 0.2f, 0.0, 0.0,
+                            1.0 / kGridIntervals, 1.0 / kGridIntervals, surface, threads, &status)) {
+            failure = SurfaceFailure(status);
+            return;
+        }
         params.levelStep = 10.0f;
-        TraceContours(surface, levels, params, contours);
+        if (!TraceContours(surface, levels, params, contours)) {
+            failure = "the column's contours could not be traced";
+            return;
+        }
+        // A trace that succeeds may still have found nothing.
+        size_t lines = 0;
+        for (const auto& entry : contours.entries)
+            lines += entry.polylines.size();
+        if (lines == 0)
+            failure = "no level crosses the column's surface";
     }
 };
 
@@ -84,13 +119,38 @@
     }
 };
 
+// Reports a column that could not be computed as the error of this benchmark. True when there
+// was one; the benchmark then returns without timing anything.
+bool SkipWithoutColumn(benchmark::State& state)
+{
+    const char* failure = TheColumn().failure;
+    if (!failure)
+        return false;
+    state.SkipWithError(failure);
+    return true;
+}
+
+// The same for a picture whose pixels could not be allocated.
+bool SkipWithoutPixels(benchmark::State& state, const QImage& picture)
+{
+    if (!picture.isNull())
+        return false;
+    state.SkipWithError("no memory for the picture");
+    return true;
+}
+
 void BM_TraceContours(benchmark::State& state)
 {
+    if (SkipWithoutColumn(state))
+        return;
     const Column& c = TheColumn();
     size_t segments = 0;
     for (auto _ : state) {
         CCMAP_ContourResult result;
-        TraceContours(c.surface, c.levels, c.params, result);
+        if (!TraceContours(c.surface, c.levels, c.params, result)) {
+            state.SkipWithError("the contours could not be traced");
+            break;
+        }
         benchmark::DoNotOptimize(result.entries.data());
     }
     for (const auto& e : c.contours.entries)
@@ -103,6 +163,8 @@
 template <class Place>
 void PlaceAll(benchmark::State& state, Place place)
 {
+    if (SkipWithoutColumn(state))
+        return;
     const Column& c = TheColumn();
     const Graph g;
     size_t labels = 0;
@@ -156,13 +218,20 @@
 
 void BM_DrawContourLines(benchmark::State& state)
 {
+    if (SkipWithoutColumn(state))
+        return;
     const DrawnColumn column;
     QImage target(1000, 800, QImage::Format_RGB32);
+    if (SkipWithoutPixels(state, target))
+        return;
     QPainter painter(&target);
     CTXCDC dc(&painter, 96, 96);
     const TxRect& graph = column.in.layout.graph;
     for (auto _ : state) {
-        DrawContourLines(dc, column.in, graph);
+        if (!DrawContourLines(dc, column.in, graph)) {
+            state.SkipWithError("the drawing of the contour lines was stopped");
+            break;
+        }
         benchmark::DoNotOptimize(target.constBits());
     }
     // How many polylines and vertices the painter is handed, and how many vertices repeat the
@@ -185,8 +254,12 @@
 
 void BM_RenderMapPicture(benchmark::State& state)
 {
+    if (SkipWithoutColumn(state))
+        return;
     const DrawnColumn column;
     QImage target(1000, 800, QImage::Format_RGB32);
+    if (SkipWithoutPixels(state, target))
+        return;
     for (auto _ : state) {
         RenderMapImage(column.in, target);
         benchmark::DoNotOptimize(target.constBits());
@@ -194,11 +267,14 @@
 }
 BENCHMARK(BM_RenderMapPicture)->Unit(benchmark::kMillisecond);
 
-// A map-like picture: the column's contour lines over white, in a few colours.
+// A map-like picture: the column's contour lines over white, in a few colours. Null when its
+// pixels could not be allocated.
 QImage MapPicture()
 {
     const Column& c = TheColumn();
     QImage picture(1000, 800, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
     picture.fill(Qt::white);
     QPainter p(&picture);
     const QColor colours[] = {Qt::darkBlue, Qt::darkGreen, Qt::darkYellow, Qt::red};
@@ -216,23 +292,38 @@
 
 void BM_EncodeMapPng(benchmark::State& state)
 {
+    if (SkipWithoutColumn(state))
+        return;
     const QImage picture = MapPicture();
+    if (SkipWithoutPixels(state, picture))
+        return;
     size_t bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         bytes = size_t(EncodePng(picture).size());
+        if (bytes == 0) {
+            state.SkipWithError("the map encoder gave no file");
+            break;
+        }
+    }
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_EncodeMapPng)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePngGeneralWriter(benchmark::State& state)
 {
+    if (SkipWithoutColumn(state))
+        return;
     const QImage picture = MapPicture();
+    if (SkipWithoutPixels(state, picture))
+        return;
     size_t bytes = 0;
     for (auto _ : state) {
         QByteArray png;
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+            state.SkipWithError("the general image writer gave no file");
+            break;
+        }
         bytes = size_t(png.size());
     }
     state.counters["bytes"] = double(bytes);
